Two checks of the remote-control settings readers cannot catch a wrong output. The address with blanks around it is only checked for acceptance, and the output for the intensity "-3" is never looked at, although it already holds 0 from the read before. The ends of the receiver port and intensity ranges, and port texts that round just outside the range, are untested. Stored settings are tried only with both values bad or both valid. The tests should pin the value each of these reads delivers, and show that one bad stored value leaves the other alone.

The weakness is in how these tests reuse their output variables. In the address test a single QHostAddress named a serves every call. After "127.0.0.1" and "0.0.0.0" it is compared, but after " 127.0.0.1 " only the return value is checked. The intensity test has the same pattern with n: the read of "99999" is followed by a comparison with 0, while the read of "-3" is followed by nothing.

For the blank-padded address this matters in a concrete way. Before that call a holds QHostAddress::AnyIPv4 from the "0.0.0.0" case. If tcpAdresseLesen returned true for " 127.0.0.1 " but left its output untouched, a would still be 0.0.0.0 and the present test would pass. A window that takes that value would listen on every interface instead of loopback. With a fresh QHostAddress for each valid text and a comparison with QHostAddress::LocalHost, the same fault fails the test, because a null address is not 127.0.0.1.

For the intensity, simply adding EXPECT_EQ(n, 0) after the "-3" call would not be enough. At that point n is already 0 from the failed read of "99999", so a reader that leaves n alone on a negative value would still satisfy the comparison. I therefore set n to 85 before each failing read. For "-3" under the new lines n goes from 85 to 0 if the reader resets it, and stays at 85, with a failure naming the text, if it does not. The existing comment already says that a failed read sets the output to 0, so this is the stated rule and no new demand on the reader.

I put the valid addresses into a small table with the expected address beside each text, in the style the port test already uses with its Fall rows. Resetting a by hand between the three calls would also work, but the next person to append a case could forget it, which is how the present gap arises. With the variable declared inside the loop, a value from an earlier case cannot leak into a later one. The loop over the refused addresses stays as it is and gets its own variable, since only the return value is checked there.

The ranges deserve the same care. The header gives 1..16 for the receiver port and 0..100 for the intensity. The present lines check 16 and 17 at the top of the receiver range, but at the bottom only "-1", so neither 1 nor 0 is tried. For the intensity they try 85, "99999" and "-3", which are all well away from the upper limit. A reader that allowed 120, or refused 100, would pass today. The new lines read 0 and 100 as valid and refuse "101" and "-1". For the two valid ends n starts at -1, so a successful read of 0 is distinguishable from an output that nobody wrote.

Rounding adds its own edge. The port table has "80.6" and "80,4", which show that the text is rounded, but both lie far inside the range. I add "0.4" and "9999.6", which round to 0 and 10000 and must therefore be refused. For the receiver port "0.4" and "16.6" do the same job, because they round to 0 and 17, and both have to give 0. The empty text and "abc" join them, since the function promises 0 for anything that is not a port.

I leave out fractions that round into the range from outside, such as "0.6". The documented wording suggests that this reads as 1, but whether the range is applied before or after rounding still has to be checked in the reader. For the same reason I do not try "abc" or an empty text as an intensity: 0 is a valid percentage there, so the outcome depends on how the number parser reports a text without digits.

The stored settings need mixed cases. At present the file holds either "70000" and "abc" together, or "81" and "0.0.0.0" together. If tcpEinstellungenLesen dropped both values as soon as one was bad, the present checks would not notice. With "70000" beside "0.0.0.0" the new lines expect port 9522, AnyIPv4 and one message containing "70000". With "81" beside "abc" they expect port 81, LocalHost and one message containing "abc".

These mixed cases fit between the existing both-bad and both-valid blocks, because the bad port is already stored at that point and only the address has to change for the first of them. The both-valid block still writes both keys itself, so it does not depend on what comes before it. I use ASSERT_EQ for the message count before indexing, as the existing lines do, so that a missing message ends the test instead of reading past the list.

No program code has to change for any of this: the expectations follow from the header's description of the ranges and the fallback, and from the comments that stand in the tests. The existing expectations all remain, with "99999" and "-3" now run through the same loop as the new limits. Where a loop runs over several texts, the failing text is streamed into the message, so a failure points at the case without a debugger.

@@ -25,6 +25,8 @@
         {"9522", true, 9522}, {"1", true, 1}, {"9999", true, 9999}, {"80.6", true, 81}, {"80,4", true, 80},
         {" 81 ", true, 81},   {"0", false, 0}, {"10000", false, 0}, {"70000", false, 0}, {"-5", false, 0},
         {"", false, 0},       {"abc", false, 0}, {"1e30", false, 0}, {"65536", false, 0},
+        // These round to 0 and 10000, just outside the range.
+        {"0.4", false, 0},    {"9999.6", false, 0},
     };
     for (const Fall& f : faelle) {
         quint16 p = 0;
@@ -37,12 +39,22 @@
 
 TEST(TcpEinstellungen, AddressMustBeThisComputers)
 {
+    struct Fall {
+        const char* text;
+        QHostAddress adresse;
+    };
+    const Fall gueltige[] = {
+        {"127.0.0.1", QHostAddress(QHostAddress::LocalHost)},
+        {"0.0.0.0", QHostAddress(QHostAddress::AnyIPv4)},
+        {" 127.0.0.1 ", QHostAddress(QHostAddress::LocalHost)},
+    };
+    for (const Fall& f : gueltige) {
+        // A new one for each text: the address of the case before must not pass for this one's.
+        QHostAddress gelesen;
+        EXPECT_TRUE(tcpAdresseLesen(QString::fromLatin1(f.text), gelesen)) << f.text;
+        EXPECT_EQ(gelesen, f.adresse) << f.text;
+    }
     QHostAddress a;
-    EXPECT_TRUE(tcpAdresseLesen(QStringLiteral("127.0.0.1"), a));
-    EXPECT_EQ(a, QHostAddress(QHostAddress::LocalHost));
-    EXPECT_TRUE(tcpAdresseLesen(QStringLiteral("0.0.0.0"), a));
-    EXPECT_EQ(a, QHostAddress(QHostAddress::AnyIPv4));
-    EXPECT_TRUE(tcpAdresseLesen(QStringLiteral(" 127.0.0.1 "), a));
     for (const char* falsch : {"abc", "", "999.1.1.1", "192.0.2.77", "127.0.0.1:9522"})
         EXPECT_FALSE(tcpAdresseLesen(QString::fromLatin1(falsch), a)) << falsch;
 }
@@ -56,13 +68,25 @@
     EXPECT_EQ(kameraPortLesen(QStringLiteral("17")), 0);
     EXPECT_EQ(kameraPortLesen(QStringLiteral("70000")), 0);
     EXPECT_EQ(kameraPortLesen(QStringLiteral("-1")), 0);
+    // 1 is the lowest port; "0.4" and "16.6" round to 0 and 17, outside the range.
+    EXPECT_EQ(kameraPortLesen(QStringLiteral("1")), 1);
+    for (const char* falsch : {"0", "0.4", "16.6", "", "abc"})
+        EXPECT_EQ(kameraPortLesen(QString::fromLatin1(falsch)), 0) << falsch;
     int n = -1;
     EXPECT_TRUE(normIntensitaetLesen(QStringLiteral("85"), n));
     EXPECT_EQ(n, 85);
-    EXPECT_FALSE(normIntensitaetLesen(QStringLiteral("99999"), n));
-    // A failed read also sets the output to 0.
-    EXPECT_EQ(n, 0);
-    EXPECT_FALSE(normIntensitaetLesen(QStringLiteral("-3"), n));
+    // Both ends of the range are valid; n starts outside it, so that a 0 read is seen as read.
+    for (int grenze : {0, 100}) {
+        n = -1;
+        EXPECT_TRUE(normIntensitaetLesen(QString::number(grenze), n)) << grenze;
+        EXPECT_EQ(n, grenze);
+    }
+    // A failed read also sets the output to 0, whatever it held before.
+    for (const char* falsch : {"99999", "101", "-1", "-3"}) {
+        n = 85;
+        EXPECT_FALSE(normIntensitaetLesen(QString::fromLatin1(falsch), n)) << falsch;
+        EXPECT_EQ(n, 0) << falsch;
+    }
 }
 
 // An empty file gives the defaults with no messages; each bad stored value falls back to its
@@ -87,6 +111,22 @@
     ASSERT_EQ(e.meldungen.size(), 2);
     EXPECT_TRUE(e.meldungen[0].contains(QStringLiteral("70000")));
     EXPECT_TRUE(e.meldungen[1].contains(QStringLiteral("abc")));
+    // Only the port is bad: the stored address holds.
+    PutProfile(QStringLiteral("LunqarInfo"), QStringLiteral("TCP_Adresse"), QStringLiteral("0.0.0.0"));
+    e = tcpEinstellungenLesen();
+    EXPECT_EQ(e.port, 9522);
+    EXPECT_EQ(e.adresse, QHostAddress(QHostAddress::AnyIPv4));
+    ASSERT_EQ(e.meldungen.size(), 1);
+    EXPECT_TRUE(e.meldungen[0].contains(QStringLiteral("70000")));
+    // Only the address is bad: the stored port holds.
+    PutProfile(QStringLiteral("LunqarInfo"), QStringLiteral("TCP_Port"), QStringLiteral("81"));
+    PutProfile(QStringLiteral("LunqarInfo"), QStringLiteral("TCP_Adresse"), QStringLiteral("abc"));
+    e = tcpEinstellungenLesen();
+    EXPECT_EQ(e.port, 81);
+    EXPECT_EQ(e.adresse, QHostAddress(QHostAddress::LocalHost));
+    ASSERT_EQ(e.meldungen.size(), 1);
+    EXPECT_TRUE(e.meldungen[0].contains(QStringLiteral("abc")));
+    // Both are valid.
     PutProfile(QStringLiteral("LunqarInfo"), QStringLiteral("TCP_Port"), QStringLiteral("81"));
     PutProfile(QStringLiteral("LunqarInfo"), QStringLiteral("TCP_Adresse"), QStringLiteral("0.0.0.0"));
     e = tcpEinstellungenLesen();
